Optional log lines can be turned on by CreateLogFile in Setups.ini or by the /log switch, but the log tests exercise the switch alone. A fault that ignored the disc's setting would go unnoticed, and support staff would get a log without those lines. Please cover a disc that asks for the log, one that declines it, and the switch used with a disc that declines.

Whether an optional line reaches the log depends on two inputs: CreateLogFile, which the settings object reads from Setups.ini, and the /log switch, which start-up keeps. The header of the log functions states that either one is enough. The test that ends with the "Installing:" check gets its optional lines through SwitchLogging, and the fixture has no way to supply a disc that states its own wish. If LogIfEnabled consulted the switch alone, these tests would probably still pass.

I want real settings read from a real file, so the fixture gets InsertDisc. It writes a small Setups.ini into the bed's folder and makes a new clsSetupsIni for that folder. A setter for CreateLogFile would be shorter, but the class offers none, and adding one for a test would bypass the reading that matters here. Extending SwitchLogging is also possible, but it stands for the /log switch, and mixing both inputs in one helper would blur what each step proves. InsertDisc also asserts that CreateLogFile() returns the value just written, so a failure to read the file is reported separately from a failure to log.

The new test walks through three states. With CreateLogFile=True and the switch off, LogIfEnabled("disc only") must append "disc only " with its trailing blank and CR LF, and LogHeading("Disc") must append an empty line, the rule of 84 hyphens and "Disc:". With CreateLogFile=False and the switch still off, both calls must leave the file as it was. With the same disc and the switch on, LogIfEnabled("switch only") must append "switch only " and CR LF. Today no step here covers the first state. A program that dropped the disc's wish would leave nothing after the header there, and the first comparison would now catch it.

I compare the exact bytes after the header instead of searching for a text, because the second state is about nothing being written, and a search for "hidden" would miss a stray empty line or rule. The header's size is measured right after StartLog, as the code page test below does, so the date and version in the header do not matter. Setups.ini lies beside the log, which is harmless because this test does not count the folder's entries.

Two details need care. The second InsertDisc replaces the settings object instead of rereading through the old one, so the result cannot depend on how the INI reader notices a changed file. The last state relies on SwitchLogging keeping settings that already exist. If it replaced them with defaults, the step would no longer show the switch overruling a disc that says False; CreateLogFile() is false by default too, so checking it again after the call shows only that the settings in use still decline the log. The disc names no Path, which the settings treat as not set, so the folder check and its message box should stay out of the way.

@@ -118,6 +118,15 @@
     std::string Read(const std::string& path) { return Files().ReadFile(path).value_or("<missing>"); }
     // The date uses the platform's long format, the same form the header writes.
     std::string Today() { return Platform().System().LongDate(Platform().Clock().Now()); }
+    // Reads the settings from a disc whose Setups.ini states CreateLogFile; the /log switch stays
+    // as it is.
+    void InsertDisc(bool createLogFile) {
+        const std::string value = createLogFile ? "True" : "False";
+        ASSERT_TRUE(Files().WriteFileAtomic(bed_->folder + "Setups.ini",
+                                            "[SETTINGS]\r\nCreateLogFile=" + value + "\r\n"));
+        gSetupsIni = std::make_unique<clsSetupsIni>(clsSetupsIni::Hooks{}, bed_->folder);
+        ASSERT_EQ(gSetupsIni->CreateLogFile(), createLogFile);
+    }
 
 };
 
@@ -220,6 +229,30 @@
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[9], std::string(84, '-'));
     EXPECT_EQ(lines[10], "Installing:");
+}
+
+TEST_F(PrintLog, DiscOrSwitchTurnsTheOptionalLinesOn) {
+    InsertDisc(true);
+    StartLog();
+    const size_t header = Read(LogPath()).size();
+
+    // The disc asks for the log; the /log switch is off.
+    LogIfEnabled("disc only");
+    LogHeading("Disc");
+    const std::string fromDisc = "disc only \r\n\r\n" + std::string(84, '-') + "\r\nDisc:\r\n";
+    EXPECT_EQ(Read(LogPath()).substr(header), fromDisc);
+
+    // Neither asks for it: the log stays as it was.
+    InsertDisc(false);
+    LogIfEnabled("hidden");
+    LogHeading("Hidden");
+    EXPECT_EQ(Read(LogPath()).substr(header), fromDisc);
+
+    // The switch wins over a disc that says False.
+    SwitchLogging(true);
+    EXPECT_FALSE(gSetupsIni->CreateLogFile()) << "the disc's settings are still the ones in use";
+    LogIfEnabled("switch only");
+    EXPECT_EQ(Read(LogPath()).substr(header), fromDisc + "switch only \r\n");
 }
 
 TEST_F(PrintLog, WritesTheAnsiCodePage) {
